During the start scene's countdown the title and pinwheel move, but the status label only swaps its text, so "3…", "2…", "1…" and "Go!" are easy to miss. Make the label swell briefly and settle back each time one of these appears, a little stronger with each number and strongest on "Go!". It must always return to its own scale, also when content sets a short `countdownStep`; with a step of zero or less the numbers may stay still. The closing "Press Play again" stays still too. Texts, sounds and the show's timing must not change.

`CountdownAndWave` drives the status label through `SetStatus`, once per number, once for "Go!" and once for "Press Play again". Between the numbers it only waits `countdownStep` seconds. The comment at the top of the file says that Play starts the title and pinwheel tweens together with this routine, so the countdown runs while other things on the screen move. The label itself gets no tween here, and the one element that tells the player what is about to happen is the least noticeable.

What I want is a short swell on the label, out and back, at the moment its text changes. `TweenManager` already offers `Scale`, and a yoyo with two loops ends where it started, which is exactly this shape. Strength should follow the count: 3 goes to 1.1 times the label's scale, 2 to 1.2, 1 to 1.3, and "Go!" to 1.45. The factor comes from the loop variable, so the countdown's start value becomes a named constant that both the loop and the factor use.

`Scale` has two overloads, one taking a float and one taking a `Vec3`. The float form takes a target scale, so passing 1.1 to it would fit only a label whose resting scale is 1; a label that content places at scale 2 would shrink instead of swelling. I therefore multiply the transform's current `localScale` by the factor and use the `Vec3` overload. At scale 2, the number 3 then aims for 2.2 and comes back to 2, and a non-uniform scale keeps its proportions.

Reading the current scale is only safe if the previous swell is over, because otherwise the next one would start from an enlarged label and settle there. `countdownStep` is a plain float that can be tuned, so I cannot rely on the default of 0.5. Each pass lasts at most 0.12 s and at most 40 percent of the time until the next swell may start. Two passes thus fill at most 80 percent of that time. With the default step the swell takes 0.24 s of 0.5 s; with a step of 0.2 a pass drops to 0.08 s and the swell takes 0.16 s. At zero or below there is no time for motion, so the label changes its text and keeps its scale.

"Go!" needs a different limit, since the wave follows it and its length depends on the blocks. What always remains is the last pause of 0.4 s before `playing_` is cleared, even with an empty `blocks` list. I give that pause a name and use it both for the wait and as the limit for the "Go!" swell, which at 0.24 s fits inside it. If someone later changes the pause, the swell adapts with it. "Press Play again" gets no swell on purpose: the flag is cleared right after it, so a quick press could start a new countdown while the label is still enlarged.

I considered keeping a `Tween` handle in the coroutine and completing the previous swell before starting the next. That leaves more state to follow, and it would still cut short swells visibly when the step is small. Limiting the duration is simpler. I also considered putting the animation into `SetStatus`, but that function serves the closing prompt as well and does not know how much time remains. A small file-local function that takes the label, the factor and the available time needs no new member in the class. It accepts an empty label, in keeping with the rule that missing objects are skipped.

The tweens run on scaled game time, as does `WaitForSeconds`, so a changed time scale stretches the swell and the countdown equally. The routine gains no additional wait, and the pause keeps its value of 0.4, so the moments at which the texts and sounds occur stay where they are.

A test should step through a show and check that the label's scale rises above its resting value shortly after "3…" and is back at that value before "2…" appears. The same check with a resting scale other than 1 and with a `countdownStep` of 0.2 covers the two cases most likely to break. It should also confirm that the label is at rest when `playing()` turns false, and that a show with no status label still runs to its end.

@@ -1,10 +1,14 @@
 /*
  * Runs the start scene's show. Start notes where each block rests, and Play starts the title and
  * pinwheel tweens together with a routine that counts down and then hops the blocks one by one.
+ * The status label swells with each number of the countdown, a little more every time, and most
+ * with the "Go!" that ends it.
  * The playing_ flag is set by Play and cleared by the routine's end, so shows never overlap.
  * Missing objects or audio are skipped.
  */
 #include "app/StartSceneDemo.h"
+
+#include <algorithm>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/ParticleSystem.h"
@@ -17,6 +21,24 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::TweenManager;
+
+namespace {
+constexpr int kCountFrom = 3;
+constexpr float kLastPause = 0.4f; // seconds between the wave and the chime
+
+// Swells the label to `factor` times its own scale and back. `room` is the time in seconds before
+// the next swell may start. The two passes take at most 80 % of it, so the label is back at its own
+// scale by then and repeated swells can't make it grow. Without any room the label stays still.
+void PopLabel(engine::Text* label, float factor, float room) {
+    if (!label || room <= 0) return;
+    engine::Transform& t = label->transform();
+    const float pass = std::min(0.12f, room * 0.4f);
+    TweenManager::Of(label->world())
+        .Scale(t, t.localScale * factor, pass)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(2, LoopType::Yoyo);
+}
+} // namespace
 
 void StartSceneDemo::Start() {
     for (const auto& block : blocks) {
@@ -38,18 +60,24 @@
 // With the default steps the countdown takes 3 × 0.5 = 1.5 s, and ten blocks would add 10 × 0.09 =
 // 0.9 s before the last pause of 0.4 s.
 engine::Routine StartSceneDemo::CountdownAndWave() {
-    for (int n = 3; n >= 1; --n) {
+    for (int n = kCountFrom; n >= 1; --n) {
         SetStatus(std::to_string(n) + "\u2026");
+        // The factors are 1.1 for 3, 1.2 for 2 and 1.3 for 1, so the count builds up to "Go!".
+        const float factor = 1.f + 0.1f * static_cast<float>(kCountFrom + 1 - n);
+        PopLabel(status.get(), factor, countdownStep);
         co_await engine::WaitForSeconds(countdownStep);
     }
     SetStatus("Go!");
+    // However short the wave is, the last pause still follows before another show can start.
+    PopLabel(status.get(), 1.45f, kLastPause);
     Sound("whoosh", 0.6f);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         Hop(i);
         co_await engine::WaitForSeconds(waveStep);
     }
-    co_await engine::WaitForSeconds(0.4f);
+    co_await engine::WaitForSeconds(kLastPause);
     Sound("chime");
+    // No swell here: Play works again at once, and a new countdown must find the label at rest.
     SetStatus("Press Play again");
     playing_ = false;
 }
